When the bars on a screen together are deeper than the screen, the computed work area turns inside out, with its top below its bottom or its left beyond its right. The work area should shrink to empty instead, so that windows are never given a rectangle of negative size.

work_area_beside starts from the screen's bounds and moves one side inward by the full width or height of each bar. Nothing compares the moved side with the opposite one. With bounds {0,0,1920,1080} and three 540-pixel Top bars, work.top goes to 540, 1080 and then 1620 while work.bottom stays at 1080, so the returned height is -540. Opposite edges do the same: a 800-pixel Top bar and a 400-pixel Bottom bar give top 800 and bottom 680.

I limit each step to the room still left between the two sides. The three Top bars then give top 1080 and bottom 1080, which is an empty area. In the second example the Top bar takes its 800 pixels and the Bottom bar takes the remaining 280, so both sides end at 800. Clamping the finished rectangle would need an extra rule for which of two crossed sides to move back. Limiting each step settles that by the order of the bars: the earlier bar gets its full depth, and the later one gets what remains. I also prefer an empty area to a forced minimum of one pixel, because two 540-pixel Top bars already leave exactly zero rows today, and that result should stay.

The remaining room has to be computed in 64 bits, because sides of opposite signs can lie further apart than an int32 holds. If the bounds are already inverted, the room counts as zero, so a bar does not push a side back outward. The amount taken is never more than the bar's thickness, so it fits in an int32 again. Bars that fit give the same result as before: two 40-pixel Top bars still move work.top by 80.

The function is called with a screen's bounds and its list of bars, and neither argument changes. A test should pin down three Top bars on one screen, a Top and a Bottom bar that overlap in both orders, the same on Left and Right, and the exact fit that leaves zero rows.

@@ -16,6 +16,18 @@
 #include "shell/runtime/screens.h"
 
 namespace appbar {
+
+namespace {
+
+// The pixels a bar takes from a work area whose sides across the bar lie at `low` and `high`: its
+// thickness, or the room left between the sides when that is less.
+std::int32_t depth_taken(std::int32_t thickness, std::int32_t low, std::int32_t high) {
+    // In 64 bits: sides of opposite signs may lie further apart than 32 bits hold.
+    const std::int64_t room = std::max<std::int64_t>(std::int64_t{high} - low, 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(thickness, room));
+}
+
+}  // namespace
 
 std::string_view edge_name(AppBarEdge edge) {
     switch (edge) {
@@ -124,12 +136,14 @@
                                 const std::vector<std::pair<AppBarEdge, tlx::PixelRect>>& bars) {
     tlx::PixelRect work = bounds;
     // Bars on the same edge add up. Two 40-pixel Top bars move work.top down by 80.
+    // A side stops at the opposite one: three 540-pixel Top bars on 1080 rows leave an empty area
+    // with top and bottom at 1080.
     for (const auto& [edge, position] : bars) {
         switch (edge) {
-            case AppBarEdge::Left: work.left += position.width(); break;
-            case AppBarEdge::Top: work.top += position.height(); break;
-            case AppBarEdge::Right: work.right -= position.width(); break;
-            case AppBarEdge::Bottom: work.bottom -= position.height(); break;
+            case AppBarEdge::Left: work.left += depth_taken(position.width(), work.left, work.right); break;
+            case AppBarEdge::Top: work.top += depth_taken(position.height(), work.top, work.bottom); break;
+            case AppBarEdge::Right: work.right -= depth_taken(position.width(), work.left, work.right); break;
+            case AppBarEdge::Bottom: work.bottom -= depth_taken(position.height(), work.top, work.bottom); break;
         }
     }
     return work;
